When `helper-client noise` finds a hostile message that the helper carried out, it names the message's index and the reply, but not the bytes that were sent. Looking at that one message means sending everything before it again. Add `helper-client replay INDEX`, which takes the seed from `TAVO_SEED`, prints the pieces of that message in hex, sends that message alone and prints what comes back. It should fail as `noise` does if the message is carried out, and refuse a missing seed or a negative index. What `noise` prints and sends should stay the same.

`makeNoise` takes a seed from `TAVO_SEED`, or draws one, prints it, and builds `HostileMessages` from it. When a reply is neither a `message ` text nor `closed`, it throws with the index and the reply. The index and the seed identify the message completely, but nothing in the program turns them back into bytes. Whoever investigates the failure has to run `noise` again with the same seed and still does not see what was sent.

The messages can be recovered without the helper. `HostileMessages` takes nothing but the seed in its constructor, and `next()` has no parameters, so the sequence does not depend on the replies. Calling `next()` once for each earlier message and discarding the result leads to the same message that `noise` sent at that index. Only that last one has to go over the socket.

I considered putting the hex into the text that `makeNoise` throws. That would show the bytes, but it would not let anyone send the message alone, and some hostile messages are probably very long, which makes for a poor error line. A mode of its own fits the way `carryOut` already dispatches, and it can be run again after a fix to the helper. The existing `raw` mode is not a full substitute either: a message is a list of pieces sent one after the other, with a flag for whether the sender waits, and a single hex string loses both. So I send the `Message` itself and print one `piece` line for each of its pieces.

Both modes need the same seed and the same verdict, so I share them. `givenSeed` returns the parsed `TAVO_SEED` or nothing. `makeNoise` still falls back to `std::random_device` and still prints the seed, and the type of `seed` stays `unsigned long`. The test for a carried-out message moves into `requireRefusal` with its condition and its text unchanged, so a replay of a message that is still carried out throws the same error and the program exits with 1.

Take `TAVO_SEED=7` and a failure that reads `message 4711 was carried out: data {"ok":{}}`. At present `helper-client replay 4711` throws `unknown: replay`, and the only way back to the message is `noise` with a count of at least 4712, which sends the 4711 messages before it as well. With the new mode, the program discards those 4711 messages locally, prints the pieces of the next one and sends just that one. A piece made of the bytes 0, 0, 0, 2 and the text `{}` appears as `piece 000000027b7d`.

Two inputs need a refusal. Without `TAVO_SEED` there is no noise to refer to, and a random seed would quietly show an unrelated message, so `replay` throws. A negative index would skip the loop and show message 0, which is just as misleading, so that throws too. Indices count from 0, as in the loop of `makeNoise`, and the usage comment has to say so, because the number is meant to be copied straight from the error.

I flush standard output after the pieces and before sending. If the helper never answers, the program may well wait for a long time, and the bytes should already be readable when its output goes to a pipe. For a message whose `waitsForReply` is false, the printed result is probably just `closed`, since `provoke` has no reply to read in that case. There is also a limit to what a replay proves: if the helper misbehaves only because of earlier messages, sending one alone may not reproduce the failure, though its bytes are still shown.

A machine test should pin down that `replay 0` with a fixed seed prints the same `piece` lines on two runs and exits with 0 against a sound helper. It should also check that a missing `TAVO_SEED` and an index of -1 both exit with 1. For `noise`, a run with a fixed seed should still begin with its `TAVO_SEED=` line and end with the counts of refused and closed messages.

@@ -7,6 +7,8 @@
 //   helper-client flood COUNT   opens this many connections at once, half of them silent, and pings the helper meanwhile
 //   helper-client noise COUNT   sends this many hostile messages, and pings the helper now and then; the same ones for the
 //                               same number in TAVO_SEED
+//   helper-client replay INDEX  sends one message of that noise again, counted from 0, for the number in TAVO_SEED;
+//                               prints its pieces as "piece HEX" before what comes back
 //
 // A reply is printed as "data TEXT", "message TEXT" or "closed".
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -149,24 +152,64 @@
     return replyText(connection);
 }
 
+/// What comes back for the hostile message of this index, which must not be carried out.
+std::string requireRefusal(const HostileMessages::Message& message, int index) {
+    auto reply = provoke(message);
+    if (!reply.starts_with("message ") && reply != "closed") {
+        throw std::runtime_error(fmt::format("message {} was carried out: {}", index, reply));
+    }
+    return reply;
+}
+
+std::optional<unsigned long> givenSeed() {
+    const char* const given = std::getenv("TAVO_SEED");
+    return given != nullptr ? std::optional(std::stoul(given)) : std::nullopt;
+}
+
 void makeNoise(int count) {
     constexpr int pingEvery = 1000;
-    const char* const given = std::getenv("TAVO_SEED");
-    const auto seed = given != nullptr ? std::stoul(given) : std::random_device()();
+    const auto given = givenSeed();
+    const auto seed = given ? *given : std::random_device()();
     fmt::print("TAVO_SEED={}\n", seed);
     HostileMessages messages(static_cast<std::uint32_t>(seed));
     int refused = 0;
     for (int index = 0; index < count; ++index) {
-        const auto reply = provoke(messages.next());
-        if (!reply.starts_with("message ") && reply != "closed") {
-            throw std::runtime_error(fmt::format("message {} was carried out: {}", index, reply));
-        }
+        const auto reply = requireRefusal(messages.next(), index);
         refused += reply == "closed" ? 0 : 1;
         if (index % pingEvery == 0) {
             requirePong();
         }
     }
     fmt::print("{} refused, {} closed\n", refused, count - refused);
+}
+
+std::string toHex(std::string_view bytes) {
+    std::string hex;
+    for (const char byte : bytes) {
+        hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    }
+    return hex;
+}
+
+/// Shows one message of the noise and sends it, without those before it.
+void replay(int index) {
+    const auto seed = givenSeed();
+    if (!seed) {
+        throw std::invalid_argument("replay needs the TAVO_SEED of the noise");
+    }
+    if (index < 0) {
+        throw std::invalid_argument(fmt::format("no message: {}", index));
+    }
+    HostileMessages messages(static_cast<std::uint32_t>(*seed));
+    for (int earlier = 0; earlier < index; ++earlier) {
+        messages.next();
+    }
+    const auto message = messages.next();
+    for (const auto& piece : message.pieces) {
+        fmt::print("piece {}\n", toHex(piece));
+    }
+    std::fflush(stdout);
+    fmt::print("{}\n", requireRefusal(message, index));
 }
 
 void carryOut(const std::string& what, std::span<char*> arguments) {
@@ -184,6 +227,8 @@
             flood(std::stoi(argument));
         } else if (what == "noise") {
             makeNoise(std::stoi(argument));
+        } else if (what == "replay") {
+            replay(std::stoi(argument));
         } else {
             throw std::invalid_argument("unknown: " + what);
         }
